The paged list of verification sources returns each record with Default at 0, even for a source in the global list, so a caller cannot tell global sources from the others on a page. Paged records should say correctly whether their source is global, with or without a domain restriction. Order, paging and the total stay as they are, and a page should not need an extra query per row.

ReadAuthServersPage hands SourceRow to ReadPage as its row reader, and SourceRow fills only the id and the table's own columns. Default is not among those columns, because being global means having a link to domain 0 in domainauthservers. The field therefore keeps its initial 0 on every paged record, and the comment above the return says outright that the flag is left out. A 0 here looks like an answer although nobody has asked the question. The verification source page takes its rows from this function; whether it already displays Default still has to be checked, but if it does, it will start to show the true value.

The obvious model is ReadFlaggedSources, whose comment says that the global flag takes a query of its own for each row. I could do the same here with a reader that calls IsGlobalAuthServer, but each of those calls opens a separate transaction while the page's cursor is still open. A second loop after ReadPage would avoid the open cursor, but it would still cost one query per row and would have to work out which rows of the list are new. Instead, the page query can deliver the answer itself: a correlated subselect counts the links that source a has to domain 0, and a small reader turns that count into the flag.

The subselect goes behind the columns of IdColumnList, so the places that ReadIdRow reads do not move. ReadIdRow also returns the place after the last column it read, which is exactly where the count stands, so no column number has to be written down and a longer kSourceColumns needs no further care. The subselect contains no placeholder, so first, skip and the optional domain remain parameters 1, 2 and 3. The joined query already uses domainauthservers under its own name, so the subselect gives the table the alias g and qualifies its columns with it. The join still restricts the rows while the count looks at domain 0 alone. The count query, the join and the order by clause need no change.

Take source 7, linked to domains 0 and 5, and source 9, linked only to domain 5. With domainId 5, both come back today with Default 0. With the count in the query, source 7 yields 1 and gets Default 1, while source 9 yields 0 and keeps Default 0. With domainId -1 there is no join, and the two get the same flags. With domainId 0, the rows are the global sources themselves, so each of them gets 1. Should a source ever have two links to domain 0, the count is 2, which the comparison with 0 still turns into 1.

A test should page through one global and one ordinary source, once with -1 and once with a domain that both are linked to, and check Default on each record. It should also request a page with a nonzero skip and compare the ids and the total, since that would expose a shifted parameter. Reading Host or port from a flagged record would confirm that the table's columns still land in their fields.

@@ -34,6 +34,20 @@
 constexpr const char* kSourceOnlyInAdminDomains =
     "not exists (select 1 from domainauthservers l where l.authid = a.id and not exists "
     "(select 1 from domainadmins da where da.userid = ? and da.domainid = l.domainid))";
+
+// The number of links source a has to domain 0, as a select column: not 0 for a global source. It
+// holds no placeholder, so the parameters of the query around it keep their places.
+constexpr const char* kGlobalLinkCount =
+    "(select count(*) from domainauthservers g where g.domainid = 0 and g.authid = a.id)";
+
+// Reads what SourceRow reads and, from the column behind it, kGlobalLinkCount. The global flag thus
+// comes with the row and takes no query of its own.
+AuthServerRecord FlaggedSourceRow(fb::Statement& st) {
+    AuthServerRecord r;
+    const int linkColumn = ReadIdRow<AuthServerRecord>(st, kSourceColumns, r);
+    r.Default = st.GetInt64(linkColumn) != 0 ? 1 : 0;
+    return r;
+}
 
 // The rows of SourceRow, each flagged whether it is a global source.
 void ReadFlaggedSources(CSmtpDB& db, fb::Statement& st, std::vector<AuthServerRecord>& list) {
@@ -220,13 +234,14 @@
     const bool joined = domainId != -1;
     const PageQuery query{std::string("select count(*) from authservers") +
                               (joined ? " JOIN domainauthservers ON domainid=? AND authid=authservers.id" : ""),
-                          "select first ? skip ? " + IdColumnList<AuthServerRecord>(kSourceColumns, "a.") +
-                              " from authservers a " +
+                          "select first ? skip ? " + IdColumnList<AuthServerRecord>(kSourceColumns, "a.") + "," +
+                              kGlobalLinkCount + " from authservers a " +
                               (joined ? "join domainauthservers ON domainid=? AND authid=a.id " : "") +
                               "order by LOWER(name), LOWER(host)"};
-    // The domain is passed only when the queries have a placeholder for it. Rows come straight
-    // from SourceRow, without the global flag that ReadFlaggedSources adds.
-    return ReadPage(db, query, first, skip, joined ? std::optional(domainId) : std::nullopt, total, list, SourceRow);
+    // The domain is passed only when the queries have a placeholder for it. The global flag of each
+    // row comes from the last column of the page query, whatever domain the page is narrowed to.
+    return ReadPage(db, query, first, skip, joined ? std::optional(domainId) : std::nullopt, total, list,
+                    FlaggedSourceRow);
 }
 
 // Joining authservers makes the source itself a condition: a link alone is not enough.
